Choosing a pack far along the sticker panel's tab row sends the row back to its start, so the tab just tapped can drop out of sight. While the panel is visible, a rebuild of the packs should keep the row's scroll position and leave the shown pack's tab in view, so that people with many packs keep their place.

When the signature differs from _shownFor, showPacks calls clear() and builds the whole content anew, including the scroll area that holds the tabs. Nothing reads the old scroll bar before clear(), and nothing positions the new one after _content->show(), so the new row opens at 0. Choosing another pack probably always takes this path, since the signature presumably includes the shown pack. The user who has just scrolled along the row to reach a tab is therefore the one who loses the place.

I want to read the horizontal offset from the old stickerPanelTabs area before clear(), because clear() drops _content and probably also empties the object names that I search by. If the panel was showing a message or a spinner, there is no such area and the offset is 0, as it is now. Updating the existing tabs in place would also keep the position, but it would need a second path beside the rebuild, which is too much for this need. Once the new content is shown, I set the offset and then call ensureVisible for the shown pack's tab. The offset alone is not enough, because the shown pack can change to one whose tab lies elsewhere in the row. I pass y as 0 with no vertical margin, whereas ensureWidgetVisible could also shift the row vertically if a horizontal scroll bar takes some of its height.

Take a viewport 300 wide, a scroll bar at 400 and a tapped tab that covers x from 450 to 497. At present the new row opens at 0 and shows 0 to 299, so the tab is out of sight. With the change the row returns to 400, and ensureVisible leaves it there because the tab already fits. If the shown pack is instead the first one, with its tab at 0 to 47, the row returns to 400 and then moves to 0.

Setting the scroll bar only works after layout, which show() completes at once when the panel is visible. A hidden panel has no usable range yet, so I return early there and its row opens at the start as before. If the new row is shorter, setValue limits the offset to the new maximum. A test should show a narrow panel with many packs, scroll the row, click a tab in view, and check that the new scroll bar keeps its value and that the tab lies inside the viewport. A second case should remove the chosen pack and expect the tab of the pack now shown to be in view.

@@ -35,6 +35,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -267,6 +268,10 @@
     _shownPack = shown->id;
     if (signature == _shownFor) return;
     _shownFor = signature;
+    // Read before clear drops the old tab row, so that the new one can open at the same place. It
+    // is 0 when no packs were on screen.
+    const auto* oldTabs = _content ? _content->findChild<QScrollArea*>(u"stickerPanelTabs"_s) : nullptr;
+    const int tabOffset = oldTabs ? oldTabs->horizontalScrollBar()->value() : 0;
     clear();
 
     auto* container = _container.get();
@@ -409,6 +414,15 @@
     }
     _column->addWidget(_content);
     _content->show();
+    // In a visible panel show has laid out the new row. In a hidden one the scroll bar has no
+    // usable range yet, so the row opens at its start.
+    if (!isVisible()) return;
+    tabScroll->horizontalScrollBar()->setValue(tabOffset);
+    // The shown pack may be another one than before, with its tab outside the old offset. The y of
+    // 0 without a margin keeps the row from moving vertically.
+    if (const auto* shownTab = _content->findChild<QWidget*>(u"stickerTab_"_s + shown->id)) {
+        tabScroll->ensureVisible(shownTab->geometry().center().x(), 0, shownTab->width() / 2, 0);
+    }
 }
 
 // Reached from both the empty message and the bar's button. The container may be gone, the
